The instance benchmarks of the MurlEngine table only ever read instance 0 of plug-in 0. The instance check therefore always succeeds on the same object, while the plug-in benchmarks cycle over several numbers and include one that names nothing. Please add a measurement of GetInstanceScaleX (24), through the table and directly, that cycles over 64 instances of plug-in 0 with one number in 65 that names no instance. This would show what the table costs when a scene holds many objects and a script sometimes passes a bad instance number. The existing benchmarks should keep their names and their one-instance scene.

The opening comment describes two kinds of measurement. The plug-in calls cycle over a set of numbers, and `kNumbers` is `kPlugins + 1`, so that the last number names no plug-in. The instance calls, GetInstanceScaleX (24) and SetInstancePos (15), run on instance 0 of plug-in 0 and nothing else. The rig's set-up matches this: it makes a single instance in plug-in 0 and aborts unless the answer is 0.

The instance measurement is therefore the friendliest case possible. The same slot is looked up a million times, the same object is read each time, and the instance check never fails. A scene with many objects touches a different object on most calls, and scripts do pass numbers that no longer name anything. The plug-in side already accounts for that with its extra number, but the instance side has no equivalent.

I want a second pair for GetInstanceScaleX, one direct and one through the table, which takes its instance number from `i % kInstanceNumbers`. With `kInstances` at 64, `kInstanceNumbers` is 65. Call 0 reads instance 0, call 63 reads instance 63, call 64 asks for instance 64, which does not exist, and call 65 is back at instance 0. Over the 1000000 calls of one iteration, 15384 ask for the missing number. Today the comparable measurement reads instance 0 on all of those calls.

I considered giving the existing pair a benchmark argument for the instance count, but that would append the argument to the reported names and break comparison with earlier results under the plain names. Making the existing pair cycle would be worse, because the names would stay while the meaning of the numbers changed. A separate pair keeps the old figures comparable and lets the two cases be read side by side. The only side effect on names is that a filter on the prefix BM_TableGetInstanceScaleX or BM_DirectGetInstanceScaleX now selects the cycling variant as well.

The rig has to supply the instances. I give its constructor an instance count that defaults to 1, so a plain `Rig rig;` still builds the scene it builds now. The creation step becomes a loop that expects `CreateInstance` to answer `n` for each `n` below the count. With the default count, that is exactly the present check against 0. With 64, it confirms that the slots are numbered 0 to 63 without a gap, which the cycling relies on: `CreateInstance` takes the first free slot, or else a new one at the end. Always creating 64 instances would be shorter, but it would alter the scene behind every existing figure for no benefit.

The missing number needs care on both sides. `GetInstance` answers null for a number outside the list, so the direct loop must test the pointer, and it adds 1.0f when there is no instance. A fresh instance has a scale of 1 on every axis, so each direct call adds the same value whether or not it finds an object. The table's failure answer for this function is probably also 1.0f, but the comparison does not depend on it, because the sum only serves to keep the reads alive. As a float it stops growing at 16777216, which likewise has no effect on the work measured.

Both loops compute the same remainder per call, so its cost lands on both sides of the ratio. The table loop additionally writes the number into `slots[1]` on every call, which belongs to what a caller of the table has to do. I leave SetInstancePos alone: its cost probably lies mostly in storing the position under the lock, and the lookup it shares with the getter is already covered by the new pair.

The opening comment has to mention the new pair, since it lists what is measured. There is no separate test to write for a benchmark. The abort in the creation loop is the check that matters, because it stops the run if the scene is not the one the numbers assume.

@@ -4,7 +4,9 @@
 // number in 9 that names no plug-in. Both sides run the same plug-in check; the table adds the
 // slot reading, the entry lookup and the handler call (target: 2x at most). Likewise for an
 // instance: a million calls of GetInstanceScaleX (24) and of SetInstancePos (15) on instance 0
-// of plug-in 0, beside the same instance calls made directly after the same lookup.
+// of plug-in 0, beside the same instance calls made directly after the same lookup; and
+// GetInstanceScaleX once more, cycling over 64 instances of plug-in 0 with one number in 65
+// that names no instance.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,8 @@
 constexpr int64_t kCalls = 1000000;
 constexpr int32_t kPlugins = 8;
 constexpr int32_t kNumbers = kPlugins + 1;  // the last one is no plug-in
+constexpr int32_t kInstances = 64;          // of plug-in 0, in the cycling benchmarks
+constexpr int32_t kInstanceNumbers = kInstances + 1;  // the last one is no instance
 
 // The engine of a live plug-in, as every function's plug-in check finds it.
 murlengine::CQuarlEngine* Engine(int32_t number) {
@@ -31,7 +35,8 @@
 }
 
 struct Rig {
-  Rig() {
+  // Plug-in 0 gets that many instances, numbered from 0; the other plug-ins get none.
+  explicit Rig(int32_t instances = 1) {
     murlengine::InitLibrary(&rig.m_supplier);
     for (int32_t p = 0; p < kPlugins; ++p) {
       if (murlengine::CreatePlugin() != p) std::abort();
@@ -40,7 +45,9 @@
       if (p % 3 == 0 && !murlengine::GetApp()->GetPlugin(p)->Engine().Suspend()) std::abort();
     }
     murlengine::CQuarlModel& model = Engine(0)->Model();
-    if (model.m_instances.CreateInstance(model.GetDetection()) != 0) std::abort();
+    for (int32_t n = 0; n < instances; ++n) {
+      if (model.m_instances.CreateInstance(model.GetDetection()) != n) std::abort();
+    }
   }
   ~Rig() { murlengine::DeleteLibrary(); }
 
@@ -150,6 +157,39 @@
 }
 BENCHMARK(BM_TableGetInstanceScaleX)->Unit(benchmark::kMillisecond);
 
+// The same read with another instance every call, and now and then a number without one.
+void BM_DirectGetInstanceScaleXCycling(benchmark::State& state) {
+  Rig rig(kInstances);
+  float sum = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kCalls; ++i) {
+      murlengine::CInstance* instance = Instance(0, int32_t(i % kInstanceNumbers));
+      sum += instance ? instance->m_scale.x : 1.0f;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_DirectGetInstanceScaleXCycling)->Unit(benchmark::kMillisecond);
+
+void BM_TableGetInstanceScaleXCycling(benchmark::State& state) {
+  Rig rig(kInstances);
+  const hll::LibraryTable& table = murlengine::MurlEngineLibrary();
+  float sum = 0;
+  intptr_t slots[2] = {hll::FromInt(0), hll::FromInt(0)};
+  intptr_t result = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kCalls; ++i) {
+      slots[1] = hll::FromInt(int32_t(i % kInstanceNumbers));
+      table.Call(24, slots, &result);
+      sum += hll::Float(&result, 0);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_TableGetInstanceScaleXCycling)->Unit(benchmark::kMillisecond);
+
 // The x coordinate changes every call, so each call stores the position under its lock.
 void BM_DirectSetInstancePos(benchmark::State& state) {
   Rig rig;
